The page-range dialog test covers only three ways through the dialog: confirm all pages, confirm a range, or press the cancel button. It should also cover a user who types a range and then goes back to all pages, and one who types a range and leaves with Esc. When a case fails, the test should show whether the dialog's own answer or the frame's run was wrong. The reading of an answer as pages also needs direct checks, including ranges with one side blank, because a misread range prints the wrong pages.

The test right-clicks the print button while a queued timer works the modal dialog, then compares the page pairs recorded by the run hook with what the case expects. The comment above the helper names the outcomes it knows: all pages confirmed, a range confirmed, or the dialog cancelled. The cancelled case presses Command2 on a dialog in which nothing else has been touched. So no case covers a user who changes their mind after typing, and that is where a stale range could slip through to the printer.

Two such paths matter. In the first, the user picks Option2, types a range, picks Option1 again and confirms. The text box has held 3 and 7 by then, so a dialog that looked at the text and not at the chosen option would print pages 3 to 7 where the user asked for everything. In the second, the user types the same range and leaves with Esc. The base window's reject() closes nothing, and getppage overrides it to mean the same as its cancel button. That override is a separate route out of the dialog, and pressing Command2 does not go through reject().

Both belong in the existing table. Its fields already hold an action, whether a run is expected, and the two page numbers, which is all these cases need. A separate test would repeat the window, the frame, the hook and the timer without checking anything more. The present cases stay as they are, and the loop treats the new ones in the same way.

For Esc I call d.reject() and do not send a key event. The dialog's header documents reject() as the Esc action, and it is a public slot. A synthetic key press would also depend on which widget has the focus and on how the base window handles keys, and that is not what this file is about. If such a key press were swallowed, the modal loop would probably never end, and the test would hang where it should fail. The drawback is that the step from the key to reject() is not exercised here, so the comments say that the case leaves the dialog as Esc does.

The second weakness is the evidence itself. The hook's list comes at the end of a chain: the dialog forms an answer, the frame reads it as pages, and the frame then runs or does not run. If a case goes wrong, the list alone does not say which step is at fault. The dialog opened by name also gives its answer in pkeyvalue, so I read that right after c.act(*d), pass it through pageRangeOf, and compare print, first and last with the case. A dialog that answers wrongly then fails inside the timer, whereas a frame that mishandles a right answer fails only on the recorded runs.

Reading the dialog at that moment should be safe. The timer's lambda runs inside the dialog's modal loop, so the dialog is most likely still alive although the action has already closed it. I compare the pages and not the raw text on purpose: the text box has a mask, and the exact blanks left inside a trimmed range are a detail this test has no reason to fix. For the Esc case the answer should read as print false with 0 and 0, which are the values the case holds.

The third gap is the reading rule. The header of the print frame states it precisely: "NOPRT" prints nothing, a text with a "-" gives the numbers on both sides of the first one with blanks ignored and 0 where no digits stand, and anything else means all pages. Driving the dialog for each of these forms would be slow and indirect, and a text such as "12" without a "-" probably cannot come out of the masked box at all. pageRangeOf is a free function that takes a string, so a small table of its own fits better and needs neither a site nor a window.

Some values make the difference concrete. For a typed "    3-    7" followed by Option1 and Command1, the present cases check nothing, while the new case demands exactly one run with 0 and 0. For the answer "3-", nothing is checked directly today. The new table expects print true, first 3 and last 0, and "-7" gives 0 and 7. A lone "-" has no digits on either side, so it gives 0 and 0 and still prints.

I leave out forms on which the stated rule is open to interpretation. A text with two dashes, such as "2-5-9", is one: the rule speaks of the number after the first "-", but it does not say what a further dash does to that number. Blanks between the digits of one number are another. Fixing either would turn a guess into a requirement, so the table keeps to forms whose result follows from the rule as written.

The comments need to follow. The file's opening comment describes only the path through the dialog and should mention the direct reading too. The note above the helper says that the timer works the dialog's buttons, which is no longer the full story once a case calls reject(). The note before the run check should say that Esc gives no run, just as the cancel button does. No existing expectation is loosened: the recorded runs are still compared exactly, and the seen flag still proves that the dialog appeared.

@@ -1,5 +1,6 @@
 // The print frame's right-click opens the page-range dialog by name through the window
-// registry: the dialog's answer becomes the pages of the print run.
+// registry: the dialog's answer becomes the pages of the print run. How the forms of that
+// answer read as pages is checked without a window as well.
 
 #include "core/window_registry.h"
 #include "framework/bars/prtseter.h"
@@ -24,8 +25,9 @@
 
 // Opens a program window holding a print frame, right-clicks its print button, and checks which
 // page pairs reach the frame's run hook. The dialog runs inside the right-click call, so a timer
-// queued beforehand works its buttons. Whether the dialog confirms all pages, confirms a range or
-// is cancelled, the hook's recorded list is the evidence.
+// queued beforehand works its buttons or leaves it as Esc does. Whether the dialog confirms all
+// pages, confirms a range or is cancelled, the dialog's own answer and the hook's recorded list
+// are the evidence.
 void rightClick(QWidget* w)
 {
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
@@ -53,6 +55,22 @@
          },
          true, 3, 7},
         {"cancelled", [](reporting::windows::getppage& d) { d.Command2->click(); }, false, 0, 0},
+        {"back to all pages after a range was typed",
+         [](reporting::windows::getppage& d) {
+             // The option chosen last decides, not the text left in the box.
+             d.Option2->click();
+             d.Text1->setText(QStringLiteral("    3-    7"));
+             d.Option1->click();
+             d.Command1->click();
+         },
+         true, 0, 0},
+        {"left by Esc after a range was typed",
+         [](reporting::windows::getppage& d) {
+             d.Option2->click();
+             d.Text1->setText(QStringLiteral("    3-    7"));
+             d.reject();   // what Esc calls
+         },
+         false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +92,17 @@
             ASSERT_TRUE(d);
             seen = true;
             c.act(*d);
+            // The dialog's own answer, read while its loop has not returned yet: a failure here
+            // is the dialog's, one in `runs` alone is the frame's.
+            const framework::PageRange answer = framework::pageRangeOf(d->pkeyvalue.toString());
+            EXPECT_EQ(answer.print, c.prints);
+            EXPECT_EQ(answer.first, c.first);
+            EXPECT_EQ(answer.last, c.last);
         });
         rightClick(frame->prtbtn);
         EXPECT_TRUE(seen);
-        // Confirming all pages gives exactly one run with 0 and 0; cancelling gives no run.
+        // Confirming all pages gives exactly one run with 0 and 0; cancelling, by the button or
+        // as Esc does, gives no run.
         if (c.prints)
             EXPECT_EQ(runs, (QList<std::pair<int, int>>{{c.first, c.last}}));
         else
@@ -86,4 +111,31 @@
     }
 }
 
+// The reading of an answer on its own: a side of the "-" without digits is 0, and a text
+// without a "-" means all pages unless it is "NOPRT".
+TEST(PrintFramePageRange, TheAnswerReadsAsPages)
+{
+    struct Case {
+        const char* answer;
+        bool print;
+        int first, last;
+    } cases[] = {
+        {"NOPRT", false, 0, 0},
+        {"ALL", true, 0, 0},
+        {"12", true, 0, 0},
+        {"1-100", true, 1, 100},
+        {"    3-    7", true, 3, 7},
+        {"3-", true, 3, 0},
+        {"-7", true, 0, 7},
+        {"-", true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const framework::PageRange range = framework::pageRangeOf(QString::fromLatin1(c.answer));
+        EXPECT_EQ(range.print, c.print);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+}
+
 }  // namespace
